The profile fuzz target makes a single kind of change to a profile that it could read: it adds one key of its own and checks that the reopened file reads the same plus that key. Deleting a key or a whole application, replacing a value with arbitrary bytes, and grouping writes in nested updates are not exercised on fuzzed profiles. We want the target to make such edits too, and to stop when the queries inside an update, the file after a dropped update or the file after a completed one differ from what the profile header promises.

The present check after the write back is narrow. It stores the text "value" under "key" in an application of its own, closes the profile, opens it again, appends the same entry to `read` and compares. That proves that the writer can carry odd but readable contents through a save, but the only change it makes is an append at the end of the profile.

The riskier work in a profile store lies elsewhere. A delete has to take out one key, or an application with all its keys, from the middle of whatever the fuzzer built, and leave the neighbours as they were. The header also promises things about updates: queries see changes that are not yet written, updates nest, the outermost end writes, and closing inside an update drops the changes. I want fuzzed contents to meet all of these, since hand-written profiles tend to be tidy.

Take a profile in which application A holds keys x and y. Today `read` becomes A/x, A/y and the check's own entry, the reopened file matches, and the run is over. With the new step, if the input picks x for a key delete, the expected list is A/y followed by the check's own entry with a new value. If the input asks for the whole application instead, just the check's own entry is left, and a query for A must fail.

I keep the expectation as a second list, `edited`, built from the entries that have just been verified. It is a plain filter: skip the picked name, or skip each entry whose application part matches, and then give the last entry its new value. Entry names have the form application, zero, key, so `c_str()` yields the application and the key starts one character after that zero. Comparing whole lists with `readAll` also catches an edit that damages an unrelated value or changes the order.

The input itself chooses the edit. I fold its bytes into a number, use the lowest bit to decide between key and application, and use the rest to choose an entry other than the last one. Trying every entry would mean a full read of the profile for each, which grows quadratically, and it would also multiply the saves. One choice per input keeps a run cheap and reproducible, and mutation spreads the choices over many inputs.

The replacement value is the raw input, because it is arbitrary binary data that need not end in a zero. It has to be cut to `pm::PROFILE_MAXVALUE`, since the header refuses anything longer: an input of 70000 bytes is stored as its first 65535. I prefer this to copying the deleted entry's value, which may be empty. An empty vector may hand out a null pointer, and `profileWriteData` takes null data as a request to delete. An input that produced entries cannot be empty, so its pointer is safe.

Damaged files may perhaps repeat a name, and the header does not say which of two equal names a delete takes. If the picked name occurs more than once in the list, I close the profile and leave the edit step out for that input. The write back comparison has already run by then, so no existing check is lost. A repeated application should show up in the same way, because asking for its keys twice by the same name should list the same keys twice.

The replaced value belongs to the check's own key, which is the last entry and the only key of its application. The header says where new names go, but not outright that a replaced value keeps its position, and with this key the question does not arise. It does rely on the input having no application called "fuzz check". The code before the write back probably ensures that already, given that the present comparison expects the new entry at the very end.

Each edit runs twice on the same starting contents. Both rounds open two nested updates, make the delete and the replacement, end the inner update and compare the queries with `edited`. The first round then closes the profile with the outer update still open, so the reopened file must equal `held`. Had the inner end written the file, this comparison would fail, so it covers nesting as well. The second round ends the outer update, and the reopened file must equal `edited`.

List comparison alone has one blind spot: an application left without keys contributes no entries, so its leftover name would go unnoticed. I therefore ask for the application directly and require the answer to agree with whether `edited` still has an entry of it. For an application with the single key x, deleting x must make that query fail. For A with x and y, deleting x must leave it succeeding.

Closing and opening again now happens in several places, so it becomes a small helper, `reopen`, which aborts when the profile does not open. The header asks for one handle per file at a time, so I close first and do not inspect the file through a second handle. The edit step takes over the handle and closes it on both of its ways out. The opening comment also has to mention the edits, since it describes the write back as the last thing that happens.

@@ -1,8 +1,10 @@
-// Fuzz target for the profile reader: any bytes as a profile file, opened and every list
-// and value queried; a profile that read as one is written back and must read the same.
+// Fuzz target for the profile reader and writer: any bytes as a profile file, opened and
+// every list and value queried; a profile that read as one is written back and must read
+// the same, then edited in updates, one dropped and one kept, and must read as edited.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,14 @@
   return path;
 }
 
+// Closes the profile and opens it again, so that the answers come from the file.
+pm::HINI reopen(pm::HINI h) {
+  pm::profileClose(h);
+  h = pm::profileOpen(inputPath().c_str());
+  if (!h) abort();
+  return h;
+}
+
 // The zero-terminated names of a list answer.
 std::vector<std::string> names(pm::HINI h, const char* app) {
   std::vector<std::string> out;
@@ -74,6 +84,51 @@
   return out;
 }
 
+// Edits a profile that holds these entries, the last of them the only key of the check's
+// own application: a key or a whole application is deleted and the last value replaced.
+// Closes the profile.
+void checkEdits(pm::HINI h, const std::vector<Entry>& held, const uint8_t* data, size_t size) {
+  // The input's bytes pick what is deleted, any entry but the last.
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  const bool whole = pick & 1;
+  const std::string& name = held[(pick >> 1) % (held.size() - 1)].first;
+  const std::string app = name.c_str();
+  const char* key = whole ? nullptr : name.c_str() + app.size() + 1;
+  // Which of two equal names a delete takes is not laid down.
+  if (std::count_if(held.begin(), held.end(),
+                    [&](const Entry& entry) { return entry.first == name; }) != 1) {
+    pm::profileClose(h);
+    return;
+  }
+
+  // The new value is the input itself, as much of it as a value can hold.
+  const uint32_t length = uint32_t(std::min<size_t>(size, pm::PROFILE_MAXVALUE));
+  std::vector<Entry> edited;
+  for (const Entry& entry : held)
+    if (whole ? app != entry.first.c_str() : entry.first != name) edited.push_back(entry);
+  const std::string own = edited.back().first;
+  const char* ownKey = own.c_str() + strlen(own.c_str()) + 1;
+  edited.back().second.assign(data, data + length);
+  const bool left = std::any_of(edited.begin(), edited.end(), [&](const Entry& entry) {
+    return app == entry.first.c_str();
+  });
+
+  for (bool kept : {false, true}) {
+    if (!pm::profileBeginUpdate(h) || !pm::profileBeginUpdate(h)) abort();
+    if (!pm::profileWriteData(h, app.c_str(), key, nullptr, 0)) abort();
+    if (!pm::profileWriteData(h, own.c_str(), ownKey, data, length)) abort();
+    if (!pm::profileEndUpdate(h)) abort();   // the inner end, which writes nothing yet
+    if (readAll(h) != edited) abort();
+    uint32_t unused = 0;
+    if (pm::profileQuerySize(h, app.c_str(), nullptr, &unused) != left) abort();
+    if (kept && !pm::profileEndUpdate(h)) abort();
+    h = reopen(h);   // inside the update when it is not kept, which drops the edits
+    if (readAll(h) != (kept ? edited : held)) abort();
+  }
+  pm::profileClose(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,11 +148,9 @@
   }
   // Written back, nothing of what was read is lost and nothing is added but the new key.
   if (!pm::profileWriteString(h, kApp, "key", "value")) abort();
-  pm::profileClose(h);
-  h = pm::profileOpen(path);
-  if (!h) abort();
+  h = reopen(h);
   read.emplace_back(std::string(kApp) + '\0' + "key", std::vector<uint8_t>{'v', 'a', 'l', 'u', 'e', 0});
   if (readAll(h) != read) abort();
-  pm::profileClose(h);
+  checkEdits(h, read, data, size);
   return 0;
 }
